The preset name tests should prove more than they do. The two names in the Cyrillic pair have their space at different places, so they look different even if every letter is drawn as the same missing-glyph mark. No name mixes scripts, and no test checks how the bar draws a name after its preset is chosen in the menu. Please make the Cyrillic pair prove its letters are drawn, cover names that mix Cyrillic, Chinese and symbols, check that the menu shows these names uncut, and check that a preset chosen there looks in the bar as it did when saved.

The test rests on the idea stated above NamePair: the two names of a pair hold different characters at the same places, so if our fonts' gaps are drawn as nothing, or as one missing-glyph mark, the two pictures are equal and the EXPECT_NE checks fail. That only works when everything else in the two names lines up, including the spaces.

The Cyrillic pair breaks this rule. "Басовый фильтр" is seven letters, a space and six letters, while "Фильтр басовый" is six letters, a space and seven letters. If each letter is drawn as nothing, both are a lone space and the test fails as it should. If each letter is drawn as the same mark, the gap comes after seven marks in one name and after six in the other. The pictures then differ, and EXPECT_NE passes although no letter is readable. With "Фоновый сигнал" as the second name, both have the seven, space, six shape, so the marks give equal pictures and the check fails. With real glyphs, the two still differ from the first letter.

The other two pairs already line up: "音色 Bass" and "色音 Bass" swap two characters, and the "Größe" names differ in one symbol. However, each pair needs other fonts for one kind of character only. A name such as "Бас 音 ✓" needs Cyrillic, a Chinese character and a symbol within one text, and that is where a fallback that settles on a single font for the whole text would fall short.

For the mixed names I want each pair to differ in just one script. If a pair changed all three at once, one drawn script would be enough to make the pictures differ and would hide the other two. So "Бас 音 ✓" goes against "Саб 音 ✓", "Бас 色 ★" against "Бас 音 ★", and "Саб 色 ✓" against "Саб 色 ★". If only the Cyrillic letters turn into marks, the first of these pairs looks the same and is reported by name. I use only characters that the existing pairs or ordinary Cyrillic fonts already call for, so the test asks nothing new of the installed fonts. The six names are all distinct, so no save has to replace an earlier file.

The second gap is the way back from the menu. The present test saves presets and looks at the bar and the menu rows, but it never chooses a user file. The fixture already has ChooseUserFile for this, and its result is easy to check: Shown() must return the chosen name, and the bar's pixels must equal those taken right after that preset was saved. Saving both names first and then choosing each in turn means that the bar has to change its name at both steps, so a bar that stays on the last saved name cannot pass.

That equality also supports the existing inequality. EXPECT_NE means something only if the same name gives the same pixels each time, and comparing a reloaded name with its saved picture pins that down. I put it in a test of its own, because a failure there points at choosing a preset and not at missing glyphs.

In the menu, PopupMenuOverlay cuts an item text that is too long for its panel, so two rows can also differ through where they are cut. MenuRow therefore checks that GetItemLabel returns the whole stem before it reads the pixels. The names are short, about as long as "Save preset...", so they should fit in the panel. I keep this as an expectation and not an assertion, so the row is still compared when it fails.

I leave the scrolling in MenuRow alone, since it already brings a row into view, and the longer list of files only gives it more to do. Every existing comparison stays, and the plug-in itself needs no change.

@@ -13,16 +13,22 @@
 using plugin_test::PresetBarTest;
 
 // Two names that differ only in which characters our fonts lack they hold, at the same places.
-// Drawn as nothing (or as one missing-glyph mark), the two would look the same.
+// Drawn as nothing (or as one missing-glyph mark), the two would look the same; so their spaces
+// stand at the same places too.
 struct NamePair {
   const char* name;
   const char* other;
 };
 
 constexpr NamePair kPairs[] = {
-    {"Басовый фильтр", "Фильтр басовый"},
+    {"Басовый фильтр", "Фоновый сигнал"},
     {"音色 Bass", "色音 Bass"},
     {"Größe ✓ Lead", "Größe ★ Lead"},
+    // Several scripts in one name. Each pair differs in one of them only, so that another one
+    // being drawn cannot hide that this one is not.
+    {"Бас 音 ✓", "Саб 音 ✓"},
+    {"Бас 色 ★", "Бас 音 ★"},
+    {"Саб 色 ✓", "Саб 色 ★"},
 };
 
 class PresetNamesInEveryScript : public PresetBarTest {
@@ -30,6 +36,12 @@
   void Save(const std::string& name) {
     AnswerWith(UserPresetDir() + "/" + name + ".tlpreset");
     ASSERT_TRUE(Choose("Save preset..."));
+    ASSERT_EQ(Shown(), name);
+  }
+
+  // Chooses the saved preset in the menu, as a user does to load it.
+  void LoadFromMenu(const std::string& name) {
+    ASSERT_TRUE(ChooseUserFile(name)) << name << " cannot be chosen in the menu";
     ASSERT_EQ(Shown(), name);
   }
 
@@ -42,6 +54,8 @@
     const IPopupMenu* menu = g.GetPopupMenu().GetMenu();
     for (int i = 0; menu && i < menu->NItems(); ++i) {
       if (menu->GetItem(i)->GetTag() < PresetBar::kTagFirstUserFile || menu->GetItem(i)->GetText() != stem) continue;
+      // Rows cut at different places would differ whatever their characters look like.
+      EXPECT_EQ(g.GetPopupMenu().GetItemLabel(0, i), stem) << stem << " is cut in the menu";
       const IRECT panel = g.GetPopupMenu().GetPanelRect(0);
       for (int turns = 0; g.GetPopupMenu().GetItemRect(0, i).H() < 4.f && turns < 100; ++turns)
         g.OnMouseWheel(panel.MW(), panel.MH(), iplug::igraphics::IMouseMod(), -1.f);
@@ -64,4 +78,19 @@
   }
 }
 
+// The same name gives the same picture, whether its preset was just saved or chosen in the menu.
+TEST_F(PresetNamesInEveryScript, APresetChosenInTheMenuLooksInTheBarAsWhenItWasSaved) {
+  for (const NamePair& pair : kPairs) {
+    Save(pair.name);
+    const std::vector<uint32_t> saved = BarText();
+    Save(pair.other);
+    const std::vector<uint32_t> otherSaved = BarText();
+
+    LoadFromMenu(pair.name);
+    EXPECT_EQ(BarText(), saved) << pair.name << " looks different once loaded";
+    LoadFromMenu(pair.other);
+    EXPECT_EQ(BarText(), otherSaved) << pair.other << " looks different once loaded";
+  }
+}
+
 }  // namespace
